Several script benchmarks report a time even when their script did not do the work being measured. The by-name and thread-walk benchmarks ignore a failed set-up script, the bare protected call ignores its status, and the loop and allocation benchmarks never look at the result. A broken script or API then shows up as a suspiciously good number.

The loop, allocation, function-call and thread benchmarks should end with a benchmark error when their set-up fails or their scripts do not do the expected work. A failed run must also leave no script state or frame-time hook behind. The measured work should stay the same.

The benchmarks in this file exist to be compared with each other: guard against no guard, by name against bare, many sleepers against a list walk. Such a comparison only means something if both sides did the work they claim. At present much of that is assumed. BM_CallFunctionNowByName, BM_CallFunctionByNameAsThread and BM_BarePCall run kTarget through Lua50::DoString and drop its status, and BM_ThreadWalkWithSleepingThreads does the same with its set-up text.

The consequence is misleading, because failure is usually cheaper than success. If Target is never defined, ScriptManager::CallFunctionNow has nothing to call, so the loop times a failed lookup and prints it under the name of a successful call. Google Benchmark has a proper channel for this in SkipWithError. The file already uses it in places, so I want these benchmarks to use it consistently.

BM_BarePCall is the worst of the three. It passes the status of lua_pcall to DoNotOptimize and never reads it. A failed lua_pcall leaves its error value on the stack, so a reference to something that is not callable would push one more value in every iteration, on a stack that nobody resets. GetFunctionRef answers 0 for a nil global, so a missing target can be detected before the loop starts, and a failing call can end the loop at once.

For the three call benchmarks I do not want to depend on each API's own way of reporting failure, since CallFunction returns nothing at all. The script already offers a better witness: kTarget sets calls to 0 and Target adds 1 on each run. After the loop, calls must equal state.iterations(). Reading one global after timing has ended costs the measurement nothing, and the same check serves all three ways of calling.

As an example, take a run of 1000 iterations. With a working Target, calls ends at 1000 and the time is reported as it is today. If the set-up script compiled but defined the function under a different name, the present by-name benchmark would still print a time, while calls stayed at 0. With the check, the run ends with the message that the target ran 0 times in 1000 iterations.

The loop benchmarks do check the status of lua_pcall, but they only feed the number to DoNotOptimize. All three chunks add up their loop variable, directly, through f or through abs, so the result is the sum of 1 to n. For 40000 passes that is 800020000, and for the 15000 passes of the native loop it is 112507500. Both values are exact in a double, so comparing with equality is sound.

The churn script can be checked the same way. Its function returns string.len of the pieces k1 to k500 joined by commas. That is 500 letters, 1392 digits (9 for the one-digit numbers, 180 for the two-digit ones and 1203 for the three-digit ones) and 499 commas, so 2391 in total. A string or table function that misbehaved on one of the two allocators would then produce an error instead of a faster column.

RunLoop and BM_AllocationHeavyScript can therefore share one helper that calls a copy of the function on top of the stack and compares its number. The helper also closes a small hole in the error path. lua_tostring answers null for an error value that is neither a string nor a number, and today that null would go straight into SkipWithError. A fixed text covers that case.

Threads need a different check, because an error inside a thread probably does not come back to the chunk that called ThreadStart. A DoString status of kOk therefore does not prove that the sleepers are asleep. What the walk benchmark promises is arg(0) sleeping threads plus one that runs every frame, so after the measured frames the thread list should hold at least arg(0) + 1 entries. With arguments 1000 and 1 that is 1001. If every sleeper had died, the list would hold 1 and the run would be rejected.

I compare with "fewer than" and not with equality. The benchmark needs its own threads to be alive, and I do not want it to break if the manager ever keeps a helper thread of its own. The same check fits the 10 running threads of BM_FrameWithLiveScriptData. It also fits BM_StartWalkEndThreads, where it has to sit inside the loop, before the shutdown ends the threads. There it adds one integer comparison to a run measured in seconds.

More checks mean more early exits, and the present clean-up is written out by hand at every exit. It already has a gap: when the set-up of BM_FrameWithLiveScriptData fails, it calls ScriptManager::Shutdown but leaves mpGetFrameTime pointing at the benchmark's lambda, and only the successful path resets it. Benchmarks that run later in the same process would then see a frame time that they never asked for. Repeating the clean-up at each new exit would invite more of this.

So I tie the clean-up to scope. A small ManagerState class starts the manager's state and shuts it down in its destructor. The frame-time hook is a separate, explicit step, because the call benchmarks run without it today and installing it for them could change what their Update costs. The destructor clears the hook before the shutdown, which is the order the successful paths already follow. For states outside the manager, a unique_ptr with Lua50::CloseState as its deleter is enough, and it also copes with the null that NewState can answer.

The measured work barely changes. The loops still copy the function, call it and pop one result, with a comparison added, and HoldGCBudget still follows each churn pass. In BM_StartWalkEndThreads the state is still created and shut down within the iteration, since the guard object lives in the loop body. In RunLoop the hook is now removed after compiling and no longer before it, which does not matter to the timing because loading the chunk does not run it. Two messages differ on failure: a churn chunk that does not compile says so, and BM_StartWalkEndThreads reports the shared set-up text.

To verify this, I would run every affected benchmark once and confirm that none ends in an error, paying most attention to the 200000-thread case, where a silently refused thread would now be noticed. Then I would temporarily break kTarget, a sleeper and one expected sum in turn. Each should give an error row in place of a time, and the benchmarks that follow should run normally in the same process, which shows that the scope-bound clean-up works.

@@ -4,6 +4,9 @@
 // a frame of running threads with more live script data than the collector's budget against one
 // with less, the per-frame thread walk with many sleeping threads against a plain list walk, and
 // a key read on a property set's table against a plain table read.
+//
+// A benchmark whose scripts fail, or do not do the work that is measured, ends with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,85 +36,188 @@
     return std::realloc(block, size);
 }
 
+float sFrameTime = 1.0f / 60.0f;
+
+// A state outside the manager with the standard libraries, closed at the end of the scope.
+using BareState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+BareState MakeBareState(lua_Alloc alloc)
+{
+    BareState script(Lua50::NewState(alloc), &Lua50::CloseState);
+    if (script)
+        Lua50::OpenLibraries(script.get(), Lua50::Options());
+    return script;
+}
+
+// The manager's state: a fresh one, shut down at the end of the scope.
+class ManagerState {
+public:
+    ManagerState() { ScriptManager::Initialize(); }
+    ~ManagerState()
+    {
+        if (mbFrameTime)
+            GetScriptServices().mpGetFrameTime = nullptr;
+        ScriptManager::Shutdown();
+    }
+    ManagerState(const ManagerState&) = delete;
+    ManagerState& operator=(const ManagerState&) = delete;
+
+    // Gives the per-frame walk a fixed frame time until the end of the scope.
+    void UseFrameTime()
+    {
+        GetScriptServices().mpGetFrameTime = [] { return sFrameTime; };
+        mbFrameTime = true;
+    }
+
+    // Runs a set-up script; answers false, with the benchmark's error set, when it fails.
+    bool Run(benchmark::State& state, const std::string& script)
+    {
+        lua_State* L = ScriptManager::GetState();
+        if (L && Lua50::DoString(L, script.c_str()) == Lua50::kOk)
+            return true;
+        state.SkipWithError("the set-up script failed");
+        return false;
+    }
+
+private:
+    bool mbFrameTime = false;
+};
+
+// Leaves the compiled chunk on the stack; answers false, with the error set, when there is none.
+bool Compile(benchmark::State& state, lua_State* L, const char* chunk, const char* name)
+{
+    if (L && Lua50::LoadBuffer(L, chunk, std::strlen(chunk), name) == Lua50::kOk)
+        return true;
+    state.SkipWithError(L ? "the chunk does not compile" : "no script state");
+    return false;
+}
+
+// One measured call: a copy of the function on top of the stack, which must give the number
+// expected. Answers false, with the error set, when it does not.
+bool CallForNumber(benchmark::State& state, lua_State* L, double expected)
+{
+    lua_pushvalue(L, -1);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        state.SkipWithError(message ? message : "the script failed");
+        return false;
+    }
+    const double result = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (result == expected)
+        return true;
+    state.SkipWithError("the script gives a wrong result");
+    return false;
+}
+
+// An error inside a thread does not reach the script that started it, so the threads that a
+// benchmark measures are counted: fewer than expected is an error.
+bool ExpectThreads(benchmark::State& state, int64_t expected)
+{
+    const int64_t count = ScriptObject::GetThreadList().GetCount();
+    if (count >= expected)
+        return true;
+    const std::string message = std::to_string(count) + " threads live, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each chunk stays below the guard's limit of 100000 instructions in one stretch.
 const char* const kPlainLoop = "local x = 0 for i = 1, 40000 do x = x + i end return x";
 const char* const kCallingLoop =
     "local function f(a) return a end local x = 0 for i = 1, 40000 do x = x + f(i) end return x";
 const char* const kNativeLoop = "local abs = math.abs local x = 0 for i = 1, 15000 do x = x + abs(i) end return x";
 
+// The sum of 1 to n: what each of the loops gives for its n passes.
+constexpr double SumTo(int n) { return (double)n * (n + 1) / 2; }
+
 // arg 0: 1 with the guard, 0 without.
-void RunLoop(benchmark::State& state, const char* chunk)
-{
-    lua_State* L = Lua50::NewState(&Allocate);
-    Lua50::OpenLibraries(L, Lua50::Options());
+void RunLoop(benchmark::State& state, const char* chunk, double expected)
+{
+    const BareState script = MakeBareState(&Allocate);
+    lua_State* L = script.get();
+    if (!Compile(state, L, chunk, "loop"))
+        return;
     if (state.range(0) == 0)
         lua_sethook(L, nullptr, 0, 0);
-    if (Lua50::LoadBuffer(L, chunk, std::strlen(chunk), "loop") != Lua50::kOk) {
-        state.SkipWithError("the chunk does not compile");
-        Lua50::CloseState(L);
-        return;
-    }
-    for (auto _ : state) {
-        lua_pushvalue(L, -1);
-        if (lua_pcall(L, 0, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+    for (auto _ : state) {
+        if (!CallForNumber(state, L, expected))
             break;
-        }
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
     }
     state.SetLabel(state.range(0) ? "guard" : "no guard");
-    Lua50::CloseState(L);
-}
-
-void BM_ScriptLoop(benchmark::State& state) { RunLoop(state, kPlainLoop); }
-void BM_ScriptLoopCallingAFunction(benchmark::State& state) { RunLoop(state, kCallingLoop); }
-void BM_ScriptLoopCallingNative(benchmark::State& state) { RunLoop(state, kNativeLoop); }
+}
+
+void BM_ScriptLoop(benchmark::State& state) { RunLoop(state, kPlainLoop, SumTo(40000)); }
+void BM_ScriptLoopCallingAFunction(benchmark::State& state) { RunLoop(state, kCallingLoop, SumTo(40000)); }
+void BM_ScriptLoopCallingNative(benchmark::State& state) { RunLoop(state, kNativeLoop, SumTo(15000)); }
 BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScriptLoopCallingAFunction)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScriptLoopCallingNative)->Arg(0)->Arg(1);
 
 const char* const kTarget = "calls = 0 function Target() calls = calls + 1 end";
 
+// After the loop: the target counts its runs, and every iteration must have made one.
+void ExpectCalls(benchmark::State& state)
+{
+    lua_State* L = ScriptManager::GetState();
+    lua_getfield(L, LUA_GLOBALSINDEX, "calls");
+    const double calls = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (calls == (double)state.iterations())
+        return;
+    const std::string message = "the target ran " + std::to_string((long long)calls) + " times in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 // The manager's protected call by name: global lookup, type check, call, stack reset.
 void BM_CallFunctionNowByName(benchmark::State& state)
 {
-    ScriptManager::Initialize();
-    lua_State* L = ScriptManager::GetState();
-    Lua50::DoString(L, kTarget);
+    ManagerState manager;
+    if (!manager.Run(state, kTarget))
+        return;
     const String name("Target");
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptManager::CallFunctionNow(name));
-    ScriptManager::Shutdown();
+    ExpectCalls(state);
 }
 BENCHMARK(BM_CallFunctionNowByName);
 
 // The same function through a reference and a bare lua_pcall.
 void BM_BarePCall(benchmark::State& state)
 {
-    ScriptManager::Initialize();
+    ManagerState manager;
+    if (!manager.Run(state, kTarget))
+        return;
     lua_State* L = ScriptManager::GetState();
-    Lua50::DoString(L, kTarget);
     const int ref = ScriptManager::GetFunctionRef("Target");
+    if (ref <= 0) {
+        state.SkipWithError("no reference to the target");
+        return;
+    }
     for (auto _ : state) {
         lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-    }
-    ScriptManager::Shutdown();
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            state.SkipWithError("the target failed");
+            return;
+        }
+    }
+    ExpectCalls(state);
 }
 BENCHMARK(BM_BarePCall);
 
 // By name as a script thread (the default for engine callbacks), ended by the next update.
 void BM_CallFunctionByNameAsThread(benchmark::State& state)
 {
-    ScriptManager::Initialize();
-    Lua50::DoString(ScriptManager::GetState(), kTarget);
+    ManagerState manager;
+    if (!manager.Run(state, kTarget))
+        return;
     const String name("Target");
     for (auto _ : state) {
         ScriptManager::CallFunction(name);
         ScriptManager::Update();
     }
-    ScriptManager::Shutdown();
+    ExpectCalls(state);
 }
 BENCHMARK(BM_CallFunctionByNameAsThread);
 
@@ -150,50 +256,45 @@
     const bool engineMemory = state.range(0) != 0;
     if (engineMemory)
         ScriptMemoryPool::Create();
-    lua_State* L = Lua50::NewState(engineMemory ? &EngineScriptMemory : &Allocate);
-    Lua50::OpenLibraries(L, Lua50::Options());
-    if (Lua50::LoadBuffer(L, kChurn, std::strlen(kChurn), "churn") != Lua50::kOk || lua_pcall(L, 0, 1, 0) != 0) {
+    const BareState script = MakeBareState(engineMemory ? &EngineScriptMemory : &Allocate);
+    lua_State* L = script.get();
+    if (!Compile(state, L, kChurn, "churn"))
+        return;
+    if (lua_pcall(L, 0, 1, 0) != 0) {
         state.SkipWithError("the chunk does not run");
-        Lua50::CloseState(L);
-        return;
-    }
-    for (auto _ : state) {
-        lua_pushvalue(L, -1);
-        if (lua_pcall(L, 0, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    // A pass gives the length of "k1,k2,...,k500": 500 letters, 1392 digits and 499 commas.
+    const double textLength = 500 + 1392 + 499;
+    for (auto _ : state) {
+        if (!CallForNumber(state, L, textLength))
             break;
-        }
-        lua_pop(L, 1);
         Lua50::HoldGCBudget(L, ScriptManager::GetCollectThresholdKb());
     }
     state.SetLabel(engineMemory ? "script memory" : "plain allocator");
     if (engineMemory)
         state.counters["pool peak KB"] = (double)ScriptMemoryPool::GetPeakBytesInUse() / 1024.0;
-    Lua50::CloseState(L);
 }
 BENCHMARK(BM_AllocationHeavyScript)->Arg(0)->Arg(1);
-
-float sFrameTime = 1.0f / 60.0f;
 
 // Frames of the per-frame walk with arg(0) threads asleep: arg(1) 1 in timed sleeps (counted
 // down every frame), 0 waiting to be woken (skipped), and one thread that runs every frame.
 void BM_ThreadWalkWithSleepingThreads(benchmark::State& state)
 {
-    ScriptManager::Initialize();
-    GetScriptServices().mpGetFrameTime = [] { return sFrameTime; };
-    lua_State* L = ScriptManager::GetState();
+    ManagerState manager;
+    manager.UseFrameTime();
     const std::string sleeper = state.range(1) ? "Sleep(1000000)" : "ThreadSleep(GetCurrentThread()) coroutine.yield()";
     const std::string setup = "for i = 1, " + std::to_string(state.range(0)) + " do ThreadStart(function() " + sleeper +
                               " end) end ThreadStart(function() while true do coroutine.yield() end end)";
-    Lua50::DoString(L, setup.c_str());
+    if (!manager.Run(state, setup))
+        return;
     ScriptManager::Update();
     for (auto _ : state)
         ScriptManager::Update();
+    ExpectThreads(state, state.range(0) + 1);
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["threads"] = (double)ScriptObject::GetThreadList().GetCount();
     state.SetLabel(state.range(1) ? "timed sleeps" : "woken by others");
-    GetScriptServices().mpGetFrameTime = nullptr;
-    ScriptManager::Shutdown();
 }
 BENCHMARK(BM_ThreadWalkWithSleepingThreads)->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0});
 
@@ -222,24 +323,19 @@
 // each made by a script function, so that the instruction guard sees calls).
 void BM_FrameWithLiveScriptData(benchmark::State& state)
 {
-    ScriptManager::Initialize();
-    GetScriptServices().mpGetFrameTime = [] { return sFrameTime; };
-    lua_State* L = ScriptManager::GetState();
+    ManagerState manager;
+    manager.UseFrameTime();
     const std::string setup = "local function make() local t = {} for j = 1, 64 do t[j] = j end return t end\n"
                               "live = {} local n = 0 while gcinfo() < " +
                               std::to_string(state.range(0)) + " do n = n + 1 live[n] = make() end\n"
                               "for i = 1, 10 do ThreadStart(function() while true do coroutine.yield() end end) end";
-    if (Lua50::DoString(L, setup.c_str()) != Lua50::kOk) {
-        state.SkipWithError("the set-up script failed");
-        ScriptManager::Shutdown();
-        return;
-    }
+    if (!manager.Run(state, setup))
+        return;
     ScriptManager::Update();
     for (auto _ : state)
         ScriptManager::Update();
-    state.counters["script KB"] = (double)lua_gc(L, LUA_GCCOUNT, 0);
-    GetScriptServices().mpGetFrameTime = nullptr;
-    ScriptManager::Shutdown();
+    ExpectThreads(state, 10);
+    state.counters["script KB"] = (double)lua_gc(ScriptManager::GetState(), LUA_GCCOUNT, 0);
 }
 BENCHMARK(BM_FrameWithLiveScriptData)->Arg(1536)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -250,14 +346,12 @@
     const std::string script = "for i = 1, " + std::to_string(state.range(0)) +
                                " do ThreadStart(function() while true do coroutine.yield() end end) end";
     for (auto _ : state) {
-        ScriptManager::Initialize();
-        if (Lua50::DoString(ScriptManager::GetState(), script.c_str()) != Lua50::kOk) {
-            state.SkipWithError("the script failed");
-            ScriptManager::Shutdown();
+        ManagerState manager;
+        if (!manager.Run(state, script))
             break;
-        }
         ScriptManager::Update();
-        ScriptManager::Shutdown();
+        if (!ExpectThreads(state, state.range(0)))
+            break;
     }
 }
 BENCHMARK(BM_StartWalkEndThreads)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
